The tests for rectangle arguments leave gaps that a faulty parser could slip through. A malformed rectangle is tried only after -R, so neither --crop nor ArgumentParser::region itself is held to the same format. A zero height and a negative width are not covered. The single accepted crop has two odd sizes, so nothing shows that an even size is kept. Please cover well-formed and malformed rectangle texts on their own and after -R, malformed ones after --crop too, and crop limits in both directions. The existing checks must all survive.

ArgumentParser::region is declared with a clear contract: it takes "x,y,w,h", four decimal integers without spaces, with width and height above zero. The present rows for malformed text reach that contract only through ArgumentParser::parse, and always after -R. If the function and the option ever drift apart, or if --crop reads its value more leniently than -R does, those rows stay green.

The rows also leave holes within the format itself. zeroWidth uses "0,0,0,10" and negativeHeight uses "0,0,10,-1", but the mirrored cases are missing. Suppose the size check were written as width <= 0 || height < 0. It would refuse both existing texts and still accept "0,0,10,0", a rectangle with no rows. Adding zeroHeight and negativeWidth closes that gap, because each dimension is then tried at zero and below zero.

The crop coverage has a similar weakness. The only accepted crop is "10,20,301,201", which is expected to become Region{10, 20, 300, 200}. An implementation that simply subtracts one from both sizes satisfies that row. With "10,20,300,200" the same implementation produces 299 by 199, while the right answer is 300 by 200. I therefore want a row with two even sizes, and one row for each dimension being odd alone. With "10,20,301,200" the expected crop is again 300 by 200, so the rounding has to treat width and height independently.

The rejected crops are lopsided too. cropOfOneColumn covers a width of one and cropLeftOfTheStream covers a negative x, but a height of one and a negative y are absent. I add both with the same expected message part, "--crop needs". This rests on the parser treating the two axes alike, which the rounding of both sizes suggests and which is the only sensible reading of a crop in the stream's pixels.

For the format itself I prefer dedicated parameterized suites to more rows in RejectedArguments. A row there holds one argument list and one message part, so trying the same text in three ways would take two rows plus a separate direct call. A suite whose parameter is the text can make all three checks in one body, and a new malformed text then costs one line. The same reasoning applies to well-formed text, where the direct result and the parsed command should agree.

The rows from fiveFields to hugeNumber move into the malformed suite, so that the same texts are not listed twice. Nothing is lost in the move. The texts are unchanged, and regionArguments builds the same argument list as before: -R, the text and "a.png". The checks that the message contains "malformed region" and has no line break still apply. Those texts additionally go through ArgumentParser::region and --crop.

threeFields stays where it is, because it checks more than its neighbours did: it expects the message to quote the offending text as '1,2,3'. I list the same text in the malformed suite as well, since the direct call and the crop are new ground for it. I do not extend the quoting expectation to the other texts. The old rows ask only for "malformed region", and that is the level of detail I keep.

The message after --crop needs some caution. The existing crop rows show "--crop needs" for a one-pixel width and a negative origin, but they do not settle the wording for text that is not a rectangle at all. The malformed suite therefore requires only that the result holds a UsageError. That still catches the important failure, which is a bad crop being accepted and turned into a Command.

To share the message checks, I move the body of NameTheProblemOnOneLine into expectUsageError, which takes a ParseResult and the expected part. It keeps the fatal assertion on the variant alternative ahead of std::get, so a wrong alternative ends the helper before the message is read. Both suites then hold the message to the same standard, including the single line that the UsageError comment promises. A failure now points at a line in the helper, but the test framework still prints the name of the parameterized case, so the offending text is easy to find.

Two small builders keep the argument lists readable. regionArguments stands next to regionCommand, and cropArguments supplies -v, descriptor 3, node 57, the crop and "m.mov", which is exactly the list the accepted crop row spells out today. The two rejected crop rows currently use node 5 and "a.mov". Moving them to node 57 and "m.mov" does not affect what they test, since the crop is still the only thing wrong with the command line.

For well-formed text I choose five cases that separate the likely mistakes. "1,2,3,4" has four different numbers, so swapped fields show up. "-5,7,30,40" and "5,-7,30,40" put the minus sign on one coordinate at a time. "0,0,1,1" sits exactly at the lower bound of the size check. "10,20,301,201" must come back with 301 and 201 intact, both directly and after -R, because only a crop is rounded to even sizes.

The additional malformed texts follow from the documented format. They include an empty field in "1,,3,4", a trailing comma in "1,2,3,", a space at either end, a letter in place of a number, trailing letters in "1,2,3,4px", a hexadecimal prefix and a minus sign without digits. The large negative x mirrors the large width that is already refused, and neither value fits in a long on any common platform. For "1,2,3,4px", for example, the function must return no region, -R must report a malformed region, and the crop must give a usage error.

I leave a few neighbouring questions alone. I do not pin what happens to an odd crop origin, because the present crop row starts at the even point 10,20 and says nothing about it. I also do not pin the largest accepted coordinate, because long differs in width between platforms. An expectation on either point would be a guess about the parser rather than a consequence of its contract.

Nothing outside the tests has to change, because region and parse are both already declared for callers. The new cases need a PrintTo overload each, in the same form as the ones for the existing case types, so that a failing parameter prints its name. The new code uses std::ostream, std::string, std::vector and std::move directly, so I include their headers here instead of relying on what the parser's header happens to bring in.

@@ -1,6 +1,11 @@
 #include "tools/screencapture/cli/ArgumentParser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet::screencapture {
 namespace {
@@ -24,6 +29,11 @@
     command.isSilent = isSilent;
     command.outputPath = std::move(path);
     return command;
+}
+
+std::vector<std::string> regionArguments(std::string region)
+{
+    return {"-R", std::move(region), "a.png"};
 }
 
 Command interactiveCommand(std::string path, bool isSilent = false)
@@ -63,6 +73,12 @@
     command.usesDefaultMicrophone = showsClicks;
     command.outputPath = "m.mov";
     return command;
+}
+
+// The command line that castCommand(crop, false) describes.
+std::vector<std::string> cropArguments(std::string crop)
+{
+    return {"-v", "--pipewire-fd", "3", "--pipewire-node", "57", "--crop", std::move(crop), "m.mov"};
 }
 
 class AcceptedArguments : public ::testing::TestWithParam<AcceptedCase> {};
@@ -104,13 +120,55 @@
                      {"-v", "-x", "-R", "-10,20,301,201", "m.mov"},
                      recordingCommand("m.mov", false, false, std::nullopt)},
         AcceptedCase{"castAreaRoundedDownToEvenSizes",
-                     {"-v", "--pipewire-fd", "3", "--pipewire-node", "57", "--crop", "10,20,301,201", "m.mov"},
+                     cropArguments("10,20,301,201"),
+                     castCommand(Region{10, 20, 300, 200}, false)},
+        AcceptedCase{"castAreaOfEvenSizes",
+                     cropArguments("10,20,300,200"),
+                     castCommand(Region{10, 20, 300, 200}, false)},
+        AcceptedCase{"castAreaWithAnOddWidth",
+                     cropArguments("10,20,301,200"),
+                     castCommand(Region{10, 20, 300, 200}, false)},
+        AcceptedCase{"castAreaWithAnOddHeight",
+                     cropArguments("10,20,300,201"),
                      castCommand(Region{10, 20, 300, 200}, false)},
         AcceptedCase{"wholeCastInAnyOrder",
                      {"--pipewire-node", "57", "-k", "-v", "-g", "--pipewire-fd", "3", "m.mov"},
                      castCommand(std::nullopt, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RegionTextCase {
+    const char* name;
+    const char* text;
+    Region expected;
+};
+
+void PrintTo(const RegionTextCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RegionText : public ::testing::TestWithParam<RegionTextCase> {};
+
+TEST_P(RegionText, ReadsTheSameAloneAndAfterTheOption)
+{
+    const RegionTextCase& c = GetParam();
+    EXPECT_EQ(ArgumentParser::region(c.text), c.expected);
+
+    const ParseResult result = ArgumentParser::parse(regionArguments(c.text));
+    ASSERT_TRUE(std::holds_alternative<Command>(result)) << std::get<UsageError>(result).message;
+    EXPECT_EQ(std::get<Command>(result), regionCommand(c.expected, "a.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentParser, RegionText,
+    ::testing::Values(
+        RegionTextCase{"fourDifferentNumbers", "1,2,3,4", {1, 2, 3, 4}},
+        RegionTextCase{"smallestSize", "0,0,1,1", {0, 0, 1, 1}},
+        RegionTextCase{"negativeX", "-5,7,30,40", {-5, 7, 30, 40}},
+        RegionTextCase{"negativeY", "5,-7,30,40", {5, -7, 30, 40}},
+        RegionTextCase{"oddSizes", "10,20,301,201", {10, 20, 301, 201}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RejectedCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -122,15 +180,19 @@
     *out << c.name;
 }
 
-class RejectedArguments : public ::testing::TestWithParam<RejectedCase> {};
-
-TEST_P(RejectedArguments, NameTheProblemOnOneLine)
-{
-    const ParseResult result = ArgumentParser::parse(GetParam().arguments);
+void expectUsageError(const ParseResult& result, const char* messagePart)
+{
     ASSERT_TRUE(std::holds_alternative<UsageError>(result));
     const std::string& message = std::get<UsageError>(result).message;
-    EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
+    EXPECT_NE(message.find(messagePart), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
+class RejectedArguments : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedArguments, NameTheProblemOnOneLine)
+{
+    expectUsageError(ArgumentParser::parse(GetParam().arguments), GetParam().messagePart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,13 +203,6 @@
         RejectedCase{"missingPath", {"-R", "0,0,10,10"}, "missing output path"},
         RejectedCase{"missingRegion", {"-R"}, "-R needs a region"},
         RejectedCase{"threeFields", {"-R", "1,2,3", "a.png"}, "malformed region '1,2,3'"},
-        RejectedCase{"fiveFields", {"-R", "1,2,3,4,5", "a.png"}, "malformed region"},
-        RejectedCase{"zeroWidth", {"-R", "0,0,0,10", "a.png"}, "malformed region"},
-        RejectedCase{"negativeHeight", {"-R", "0,0,10,-1", "a.png"}, "malformed region"},
-        RejectedCase{"spaces", {"-R", "1, 2,3,4", "a.png"}, "malformed region"},
-        RejectedCase{"plusSign", {"-R", "+1,2,3,4", "a.png"}, "malformed region"},
-        RejectedCase{"fraction", {"-R", "1.5,2,3,4", "a.png"}, "malformed region"},
-        RejectedCase{"hugeNumber", {"-R", "0,0,99999999999999999999,4", "a.png"}, "malformed region"},
         RejectedCase{"regionTwice", {"-R", "1,2,3,4", "-R", "1,2,3,4", "a.png"}, "more than once"},
         RejectedCase{"bothModes", {"-i", "-R", "1,2,3,4", "a.png"}, "-i and -R"},
         RejectedCase{"unknownFlag", {"-q", "a.png"}, "unknown option '-q'"},
@@ -176,12 +231,54 @@
         RejectedCase{"descriptorTwice",
                      {"-v", "--pipewire-fd", "3", "--pipewire-fd", "3", "--pipewire-node", "5", "a.mov"},
                      "more than once"},
-        RejectedCase{"cropOfOneColumn",
-                     {"-v", "--pipewire-fd", "3", "--pipewire-node", "5", "--crop", "0,0,1,10", "a.mov"},
-                     "--crop needs"},
-        RejectedCase{"cropLeftOfTheStream",
-                     {"-v", "--pipewire-fd", "3", "--pipewire-node", "5", "--crop", "-2,0,10,10", "a.mov"},
-                     "--crop needs"}),
+        RejectedCase{"cropOfOneColumn", cropArguments("0,0,1,10"), "--crop needs"},
+        RejectedCase{"cropOfOneRow", cropArguments("0,0,10,1"), "--crop needs"},
+        RejectedCase{"cropLeftOfTheStream", cropArguments("-2,0,10,10"), "--crop needs"},
+        RejectedCase{"cropAboveTheStream", cropArguments("0,-2,10,10"), "--crop needs"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MalformedRegionCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const MalformedRegionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MalformedRegion : public ::testing::TestWithParam<MalformedRegionCase> {};
+
+TEST_P(MalformedRegion, IsRefusedAloneAndAfterEitherOption)
+{
+    const std::string text = GetParam().text;
+    EXPECT_FALSE(ArgumentParser::region(text).has_value());
+    expectUsageError(ArgumentParser::parse(regionArguments(text)), "malformed region");
+    EXPECT_TRUE(std::holds_alternative<UsageError>(ArgumentParser::parse(cropArguments(text))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentParser, MalformedRegion,
+    ::testing::Values(
+        MalformedRegionCase{"threeFields", "1,2,3"},
+        MalformedRegionCase{"fiveFields", "1,2,3,4,5"},
+        MalformedRegionCase{"emptyField", "1,,3,4"},
+        MalformedRegionCase{"trailingComma", "1,2,3,"},
+        MalformedRegionCase{"zeroWidth", "0,0,0,10"},
+        MalformedRegionCase{"zeroHeight", "0,0,10,0"},
+        MalformedRegionCase{"negativeWidth", "0,0,-1,10"},
+        MalformedRegionCase{"negativeHeight", "0,0,10,-1"},
+        MalformedRegionCase{"spaces", "1, 2,3,4"},
+        MalformedRegionCase{"leadingSpace", " 1,2,3,4"},
+        MalformedRegionCase{"trailingSpace", "1,2,3,4 "},
+        MalformedRegionCase{"plusSign", "+1,2,3,4"},
+        MalformedRegionCase{"minusWithoutDigits", "1,-,3,4"},
+        MalformedRegionCase{"fraction", "1.5,2,3,4"},
+        MalformedRegionCase{"letter", "a,2,3,4"},
+        MalformedRegionCase{"trailingLetters", "1,2,3,4px"},
+        MalformedRegionCase{"hexadecimal", "0x1,2,3,4"},
+        MalformedRegionCase{"hugeNumber", "0,0,99999999999999999999,4"},
+        MalformedRegionCase{"hugeNegativeNumber", "-99999999999999999999,0,3,4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArgumentParser, HelpWinsOverEverythingBeforeTheEndOfOptions)
